Let `manchester_encode` play a frame with fewer data bits than its timing has. Today the encoder walks the whole timing whatever `count` says, so a shorter frame runs past the bits it was given and plays meaningless data. A shorter frame should end right after its last given data bit, so that one timing can serve several frame lengths. Frames that fill the timing must play as they do now.

`manchester_encode` takes both a timing and a `count`, but only the timing decides how long the frame is: the loop runs to `t.n`. `count` is used only to find each bit, through the shift `count - 1 - i++`. This works as long as `count` covers each `seg_first` in the timing. With a smaller `count`, the loop reaches data bits that the caller never supplied, and the shift amount becomes negative, which is undefined behaviour in C++. A caller that wants a shorter frame therefore needs a second timing that repeats the first one's start.

Take a timing with 15 data bits and a `count` of 14. The first 14 bits use shifts 13 down to 0, as they should. At the fifteenth `seg_first`, `i` is 14, so the shift is 14 - 1 - 14 = -1, and whatever comes out is played as another bit. With the new lines, the loop ends after the fourteenth bit's `seg_second`, and that fifteenth shift never happens. With a `count` of 15 on the same timing, the shifts run from 14 down to 0 both before and after, and the loop still goes to `t.n`.

The simplest fix would be to leave the loop at the `seg_first` where `i` equals `count`. By then, however, the loop has already played any fixed segments between the last given bit and the missing one. A fixed space there would probably do no harm, since `durations_finish` drops a trailing space, but a fixed mark would add a pulse that belongs to the longer frame. I therefore work out the end before playing, in `segments_played`, which remembers where the latest `seg_second` ended and returns that position once it meets a bit beyond `count`. A new field in the timing could also mark the end, but `count` already says where it is.

When the timing has no data bit beyond `count`, `segments_played` returns `t.n`, so fixed segments after the last data bit are still played. A `count` larger than the number of data bits also keeps its present result: the highest of the `count` bits are played and the lowest are left over. A `count` of 0 on a timing with data bits gives an end of 0, so the encoder plays nothing rather than a leader without data. The signature stays the same, so callers such as the RC-6 encoder, which passes `bits + 1`, need no change.

A test should play a short frame and compare its durations with those of a timing built with exactly that many data bits. It should include a case where fixed segments stand between the last given bit and the next one, and also a full-length frame, which must give the same train as today. Only playing changes here; whether a receiver's timing accepts the shorter frame is a separate matter.

@@ -28,6 +28,22 @@
 }
 
 static bool fixed(Seg what) { return what == seg_space || what == seg_mark; }
+
+// How many of the timing's segments a frame of count data bits plays: all of
+// them where the timing has no further data bit, else those up to the second
+// half of the last bit given. Fixed segments between that bit and the first
+// one missing belong to the longer frame and are left out; without any data
+// bit given, so is the leader.
+static uint8_t segments_played(const ManchesterTiming &t, uint8_t count) {
+  uint8_t bits = 0;
+  uint8_t end = 0;
+  for (uint8_t j = 0; j < t.n; j++) {
+    Seg what = t.seg[j].what;
+    if (what == seg_first && bits++ == count) return end;
+    if (what == seg_second) end = j + 1;
+  }
+  return t.n;
+}
 
 static void manchester_record(const ManchesterTiming &t, ManchesterState *s,
                               bool mark) {
@@ -131,11 +147,15 @@
   return true;
 }
 
+// Plays the count data bits, most significant first, in the timing's frame.
+// With fewer than the timing has, the frame ends after the last one given, so
+// that one timing plays frames of several lengths.
 void manchester_encode(const ManchesterTiming &t, uint64_t bits, uint8_t count,
                        DurationWriter *w) {
+  const uint8_t end = segments_played(t, count);
   uint8_t i = 0;
   bool first_mark = false;
-  for (uint8_t j = 0; j < t.n; j++) {
+  for (uint8_t j = 0; j < end; j++) {
     const Segment &seg = t.seg[j];
     switch (seg.what) {
       case seg_space:
@@ -143,6 +163,7 @@
         durations_add(w, seg.what == seg_mark, seg.us);
         break;
       case seg_first:
+        // i < count here: end lies before any data bit that was not given.
         first_mark = ((bits >> (count - 1 - i++)) & 1) == t.mark_first_is_one;
         durations_add(w, first_mark, seg.us);
         break;
